The tests for choosing the month an account goes in Dotacao.txt follow only saves that succeed. They do not check that a typed but unsaved date leaves March without a file. They do not check that "Alterar Todas" refuses a blank or impossible date without changing anything. They also miss the case where another workstation has already moved one of the accounts: the later save must be refused as a whole, with no account changing month. Please cover these three cases against the written file, because an account sent in the wrong month is a wrong report to the court.

The present test types "10/03/2018" for the second row with `setText`, saves at once and requires `committed`. Later it gives every account "28/02/2018" through `setAllDates`, saves again and again requires `committed`. Both steps are successes. If typing alone already moved an account, or if a refused save left part of its work behind, these lines would still pass.

The list's contract promises more than that. A date given to a row is pending until the save. `setAllDates` with a text that is blank or not a date answers false and changes nothing. A save is one transaction: each UPDATE is conditioned on the original values of the row, and any failing row rolls everything back. The promise that matters to the user is about Dotacao.txt, so I want it checked there and not only on the list object.

The first two cases fit into the existing scenario, because the list is already in the right state at those points. Right after the `setText` and before the save, I select month 3 and expect `fx.run("Dotacao.txt")` to have no value. Just before the February step, I call `setAllDates` with "" and with "32/13/2018", expect false both times, and then expect `hasChanges()` to be false. The save before that point is committed and its values become the originals, so any change seen there can only come from the refused calls. I choose "32/13/2018" because both its day and its month are out of range, so the check does not depend on how month lengths are validated.

The refused save gets a test of its own, because it needs two lists loaded before either one saves. The one called `other` stands for the second workstation. A second connection would be closer to real use, but the condition compares against the values each list read, so two lists on the fixture's connection produce the same conflict without any lock timing. The cost is that the new test repeats a few lines of setup with the same two amounts. I accept that, since each scenario then reads from top to bottom by itself.

With concrete values, both accounts start with no date. `other` saves "10/03/2018" for row 1. `list` still holds an empty original for both rows and sets "28/02/2018" on both. Row 0 matches its original and could be written, while row 1 no longer matches and must fail as `ChangedElsewhere`. Under the present lines this situation never arises. Under the new ones the result must be uncommitted, with exactly one failure, on row 1.

The choice of "Alterar Todas" for the stale list is deliberate. If only row 1 were changed, the refusal would show that the other workstation's date is not overwritten, but it would say nothing about the rollback. With row 0 in the same save, a partial write would put 111.11 into February. So the test expects no file for month 2, the first account still in January's file, and the second in March's, where the other workstation put it. The three months together show that neither account moved.

No program code has to change, since each expectation follows from behaviour the list already declares. The comment at the top of the file speaks only of a saved date moving an account, so I extend it to the dates that move nothing. I leave out clearing a single date back to blank: a cleared date should probably return the account to January, but that still has to be checked for the date column, and it is a separate question from saves that must have no effect.

@@ -1,5 +1,6 @@
 // Choosing the month an account is sent in, seen in Dotacao.txt: the date saved through the
-// budget accounts' list moves the account from January's file to the chosen month's.
+// budget accounts' list moves the account from January's file to the chosen month's. A date only
+// typed moves nothing, and neither does a save that is refused for one of the accounts.
 #include "budget_test_support.h"
 #include "relations/allocation_send.h"
 
@@ -37,6 +38,9 @@
     ASSERT_EQ(list.rowCount(), 2u);
     ASSERT_EQ(list.text(1, 0), "2");
     ASSERT_TRUE(list.setText(1, relations::AllocationSend::kDateColumn, "10/03/2018"));
+    // Typed and not saved yet: March still has nothing to send.
+    fx.selectMonth(3);
+    EXPECT_FALSE(fx.run("Dotacao.txt").has_value());
     ASSERT_TRUE(list.save(fx.db()).result.committed);
 
     fx.selectMonth(3);
@@ -47,6 +51,11 @@
     january = fx.run("Dotacao.txt");
     EXPECT_TRUE(sends(january, first));
     EXPECT_FALSE(sends(january, second));
+
+    // "Alterar Todas" with no date, or with a text that is not one: no account changes.
+    EXPECT_FALSE(list.setAllDates(std::string_view("")));
+    EXPECT_FALSE(list.setAllDates(std::string_view("32/13/2018")));
+    EXPECT_FALSE(list.hasChanges());
 
     // "Alterar Todas" with a day of February: both go in February, none in January.
     ASSERT_TRUE(list.setAllDates(std::string_view("28/02/2018")));
@@ -59,5 +68,34 @@
     EXPECT_FALSE(fx.run("Dotacao.txt").has_value());
 }
 
+TEST(AllocationSendInDotacao, ASaveRefusedForOneAccountMovesNone) {
+    SigfisFixture fx;
+    fx.select({"Dotacao.txt"});
+    addUnitsAndActions(fx);
+    addAllocationLine(fx, {.ficha = 1, .catec = "33903000", .dotac = money("111.11")});
+    addAllocationLine(fx, {.ficha = 2, .catec = "33903900", .dotac = money("222.22")});
+
+    // Another workstation, with the same list open, sends the second account in March.
+    auto list = relations::AllocationSend::load(fx.db());
+    auto other = relations::AllocationSend::load(fx.db());
+    ASSERT_TRUE(other.setText(1, relations::AllocationSend::kDateColumn, "10/03/2018"));
+    ASSERT_TRUE(other.save(fx.db()).result.committed);
+
+    ASSERT_TRUE(list.setAllDates(std::string_view("28/02/2018")));
+    const auto refused = list.save(fx.db()).result;
+    EXPECT_FALSE(refused.committed);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].row, 1u);
+    EXPECT_EQ(refused.failures[0].failure, db::SaveFailure::ChangedElsewhere);
+
+    // The first account could have been written, but it stays in January with the save undone.
+    fx.selectMonth(2);
+    EXPECT_FALSE(fx.run("Dotacao.txt").has_value());
+    fx.selectMonth(1);
+    EXPECT_TRUE(sends(fx.run("Dotacao.txt"), "0000000000011111"));
+    fx.selectMonth(3);
+    EXPECT_TRUE(sends(fx.run("Dotacao.txt"), "0000000000022222"));
+}
+
 } // namespace
 } // namespace tcerj::test
